Windows 11 is reported as Windows 10, and Server 2022 and Server 2025 are reported as Server 2019, because these systems all report version 10.0. Whoever reads the detected name is told the wrong system.

Windows 11, Server 2022 and Server 2025 should appear under their own product names. Their release should follow where the build is one of these:
- Windows 11 Version 21H2, 22H2, 23H2 or 24H2
- Server 2022 RTM or Version 23H2
- Server 2025 RTM

Names for Windows 10, Server 2016 and Server 2019 builds, and for systems reporting 6.4, must stay as they are.

The wrong name comes from how the Windows 10 family is split. `IsWindows10Family` accepts an NT platform with version 6.4 or any major 10. After that, `NameNt` asks only two questions: is it a workstation, and if not, does `IsServer2019` hold. Every workstation in the family is therefore "Windows 10", whatever its build. A server is "Windows Server 2019" as soon as the major is 10 and the build is at least 17135, with no upper bound.

That was enough while the build only separated two servers. Windows 11 kept version 10.0 and starts at build 22000, Server 2022 is build 20348, and Server 2025 is build 26100. The major and minor numbers cannot tell these systems from their predecessors, so the build has to do it, together with the product type.

Take a workstation reporting 10.0 with build 22631. Today `NameNt` returns "Windows 10", and `ReleaseName` searches `kWindows10`, whose last entry is 17763, so it returns an empty string. With the new code the product is Windows 11 and the release is "Version 23H2". For a server with build 20348, today's answers are "Windows Server 2019" and an empty release, because `kServer2019` holds only 17763. The new answers are "Windows Server 2022" and "RTM".

The product decision is currently made twice, once in `NameNt` and once in `ReleaseName`, each time with `IsWorkstation` and `IsServer2019`. I could add an `IsWindows11`, an `IsServer2022` and an `IsServer2025` beside the existing predicate and lengthen both conditional chains. But the chains would then have to test the predicates in the same order, and a slip in one of them would pair one product's name with another product's release table. I prefer a single function, `Windows10FamilyProduct`, that returns a `Product`, with both callers switching on the result. `IsServer2019` then has no purpose and its bound moves into that function.

The bounds are lower limits, not exact builds. A Windows 11 build that is missing from `kWindows11` should still be called Windows 11, just without a release name, which is how the family already treats unknown Windows 10 builds. So a workstation with build 22000 or above is Windows 11. A server is Server 2016 below 17135, Server 2019 from 17135 to 20347, Server 2022 from 20348 to 26099, and Server 2025 from 26100. Build 26100 belongs to both Windows 11 Version 24H2 and Server 2025 RTM, so the product type must be checked before any release table is searched.

Server build 25398 needs a decision. It is the 23H2 server release, which sits between Server 2022 and Server 2025 and carries no year of its own. `kServer2016` already lists 16299 and 17134 as versions under the Server 2016 name, so I follow that precedent and list 25398 as "Version 23H2" in `kServer2022`.

Version 6.4 must not be affected by the new bounds. Today `IsServer2019` requires major 10, so a 6.4 server is Server 2016 at any build, and a 6.4 workstation is Windows 10. The new function keeps that by checking the major before it trusts the build, and the same check guards the Windows 11 bound. Both kinds of 6.4 system still have their release looked up in the same table as before.

Existing results hold for the older products. A workstation with build 17763 is still Windows 10 with "Version 1809", and a server with that build is still Server 2019 with "RTM". I leave `kWindows10` alone, since the fault here is the wrong product name and that table plays no part in it.

Callers need no change. The operating system service stores the string from `NameWindowsVersion`, so it picks up the corrected name directly. The installer's check for version 6.2 or later goes through `IsAtLeast`, which compares only major and minor, so Windows 11 passes it as before. The header comment on `ReleaseName` mentions only Windows 10 and Server 2016/2019; it remains true for those but could be widened when the header is next touched.

Tests should pin both sides of each new bound: workstation builds 21999 and 22000, and server builds 20347, 20348, 26099 and 26100. Build 26100 deserves a case for each product type, because the same number must give "Version 24H2" on one and "RTM" on the other. An unlisted build such as 22001 should give Windows 11 with an empty release. A 6.4 report with a build above 22000 is artificial, but it would prove that the major check comes first, for a workstation and for a server.

@@ -2,6 +2,8 @@
  * Names the running Windows from its reported version. NameWindowsVersion joins the product name
  * from Name9x or NameNt, then the service pack, then the release found in the build tables, then
  * the build. NormalizeWindowsVersion corrects a 9x report so that Name9x sees ME as minor 90.
+ * Windows 10, Windows 11 and the servers from 2016 on share version 10.0, so
+ * Windows10FamilyProduct tells them apart by product type and build.
  */
 #include "core/windows_version.h"
 
@@ -21,6 +23,10 @@
                               {17763, L"Version 1809"}};
 const Release kServer2016[] = {{14393, L"RTM"}, {16299, L"Version 1709"}, {17134, L"Version 1803"}};
 const Release kServer2019[] = {{17763, L"RTM"}};
+const Release kWindows11[] = {{22000, L"Version 21H2"}, {22621, L"Version 22H2"}, {22631, L"Version 23H2"},
+                              {26100, L"Version 24H2"}};
+const Release kServer2022[] = {{20348, L"RTM"}, {25398, L"Version 23H2"}};
+const Release kServer2025[] = {{26100, L"RTM"}};
 
 template <std::size_t N>
 std::wstring Lookup(const Release (&table)[N], uint32_t build) {
@@ -33,9 +39,35 @@
   return v.platformId == kPlatformNt && ((v.major == 6 && v.minor == 4) || v.major == 10);
 }
 
-bool IsServer2019(const WindowsVersion& v) {
-  // A Windows 10 family server reporting 6.4, or a build up to 17134, is named Server 2016.
-  return IsWindows10Family(v) && !IsWorkstation(v) && v.major == 10 && v.build >= 17135;
+enum class Product { Windows10, Windows11, Server2016, Server2019, Server2022, Server2025 };
+
+// Expects a version for which IsWindows10Family holds.
+Product Windows10FamilyProduct(const WindowsVersion& v) {
+  // A system reporting 6.4 is Windows 10 or Server 2016, whatever its build.
+  bool early = v.major != 10;
+  if (IsWorkstation(v)) return !early && v.build >= 22000 ? Product::Windows11 : Product::Windows10;
+  // The bounds are lower limits, so a build that is no known release still gets its product.
+  if (early || v.build < 17135) return Product::Server2016;
+  if (v.build < 20348) return Product::Server2019;
+  return v.build < 26100 ? Product::Server2022 : Product::Server2025;
+}
+
+const wchar_t* ProductName(Product product) {
+  switch (product) {
+    case Product::Windows11:
+      return L"Windows 11";
+    case Product::Server2016:
+      return L"Windows Server 2016";
+    case Product::Server2019:
+      return L"Windows Server 2019";
+    case Product::Server2022:
+      return L"Windows Server 2022";
+    case Product::Server2025:
+      return L"Windows Server 2025";
+    case Product::Windows10:
+      break;
+  }
+  return L"Windows 10";
 }
 
 std::wstring Name9x(const WindowsVersion& v) {
@@ -61,7 +93,7 @@
   if (v.major == 6 && v.minor == 1) return ws ? L"Windows 7" : L"Windows Server 2008 R2";
   if (v.major == 6 && v.minor == 2) return ws ? L"Windows 8" : L"Windows Server 2012";
   if (v.major == 6 && v.minor == 3) return ws ? L"Windows 8.1" : L"Windows Server 2012 R2";
-  if (IsWindows10Family(v)) return ws ? L"Windows 10" : IsServer2019(v) ? L"Windows Server 2019" : L"Windows Server 2016";
+  if (IsWindows10Family(v)) return ProductName(Windows10FamilyProduct(v));
   return L"Windows NT " + std::to_wstring(v.major) + L"." + std::to_wstring(v.minor);
 }
 
@@ -95,8 +127,21 @@
 
 std::wstring ReleaseName(const WindowsVersion& v) {
   if (!IsWindows10Family(v)) return std::wstring();
-  if (IsWorkstation(v)) return Lookup(kWindows10, v.build);
-  return IsServer2019(v) ? Lookup(kServer2019, v.build) : Lookup(kServer2016, v.build);
+  switch (Windows10FamilyProduct(v)) {
+    case Product::Windows11:
+      return Lookup(kWindows11, v.build);
+    case Product::Server2016:
+      return Lookup(kServer2016, v.build);
+    case Product::Server2019:
+      return Lookup(kServer2019, v.build);
+    case Product::Server2022:
+      return Lookup(kServer2022, v.build);
+    case Product::Server2025:
+      return Lookup(kServer2025, v.build);
+    case Product::Windows10:
+      break;
+  }
+  return Lookup(kWindows10, v.build);
 }
 
 std::wstring NameWindowsVersion(const WindowsVersion& v) {
